XS_Document states the same facts about its file format in several places. The model of a document type and whether that type holds voices are decided by two separate lists of type numbers. The catalogue entry is written by two loops that must agree on its layout. The width of an id or tag is a bare 4 throughout, and the test for an item cut off by the end of the file is spread over several conditions. Please have each of these facts stated once, so that a later format change cannot miss a copy. Loaded documents, damage records, error texts and stored bytes must stay the same.

The task names four pieces of repeated knowledge, so I look at each to see what it decides and whether one statement can replace the copies. Nothing here gives a wrong result today. The cost is in maintenance: someone who adds a document type or touches the catalogue has to find every copy, and the compiler says nothing if one is missed.

ModelOfType is a switch over nine case labels in three groups, with an empty text for any other number. TypeHasVoices, right below it, is a chain of comparisons that accepts 0, 1, 6 and 7. Both describe the same nine types. If a tenth type were added to the switch alone, TypeHasVoices would answer false for it, and new documents of that type would get no voice chunks.

One table with a row per type number solves this. Each row says which model the type belongs to and whether it holds voices. I do not want the model names in this table, because kVersions already pairs each version with its model name. A row therefore holds a version text, and ModelOfType passes it to ModelOfVersion, which already answers the model for a version. The model names then stand only in kVersions.

The rows follow the switch: types 0 to 2 carry "1.0.0", types 3 to 5 carry "3.0.0", and types 6 to 8 carry "1.0.2". I have to check these texts against kVersions, because a wrong version would silently give a type the wrong model. A derived document searches for a type by comparing ModelOfType(type) with a model name, so both the names and the order of the types have to stay as they are.

An arithmetic rule is the tempting alternative, because the models come in groups of three: type / 3 for the group and type % 3 for its member. It fails on the voices. The last member of each group has none, but neither have types 3 and 4. The rule would need an exception for the middle group, and a reader would have to work it out again each time. Nine short rows are longer but can be checked at a glance.

Numbers outside the table need care, since the present functions accept any int. The header initialises type to -1, and a caller may ask about that value or about 9. The switch answers the empty text for both and TypeHasVoices answers false. The lookup therefore checks both bounds and returns a null pointer outside 0 to 8, and both functions turn that into their old answers. For type 7, both the old and the new code give the model of "1.0.2" and true. For type 5, both give the model of "3.0.0" and false.

In storeDocument the catalogue is written twice. The first loop writes each chunk's name and a zero, to reserve the space. After the chunks are written, the archive seeks back, and a second loop skips 4 bytes and writes the offset. The two loops encode one layout in two ways, and the second is right only as long as its skip equals the width the first one used.

A single helper that writes each name and offset can serve both passes. On the first pass it writes whatever offset the chunk holds, which may be left over from an earlier load or store. That does no harm, because writeChunk sets chunk->offset for every chunk before the second pass overwrites the same entries. The names are written again with identical bytes. I considered a flag that makes the first pass write zeros, but it would only bring back a second variant for values that never survive. A short comment at the first call has to explain this, because the stale numbers look like a mistake otherwise.

Take a store with two chunks, where the first still holds offset 500 from a file it was loaded from. Today its entry is first the name and 0, then the name and the new position. With the helper it is first the name and 500, then the name and the new position. The catalogue has the same length both times, so writeChunk sees the same positions and the finished bytes are equal. A store that fails in between leaves a failed archive, and Archive::commit refuses one, so a provisional offset does not reach the target file.

The item loop in readChunk is the densest part. It computes left, defines a lambda that records the loss, tests left == 0, and then tests left >= ItemHeaderSize twice to choose a tag and a length. When fewer than eight bytes are left, the length is set to left, so that the following comparison, length > left - ItemHeaderSize, comes out true. It works, but the length is a made-up value that exists only to trigger the next condition.

The underlying question is simple: do the tag, the length word and the announced contents all fit before the end of the file? A helper can answer it by returning the header or nothing. The loop then has one branch for a cut item, which chooses between the two existing texts, records the damage, sets the count to the items kept and stops. With a single call site left, the lambda has no purpose. The order of the checks matters too: a cut item is damage even if its tag is neither "Entr" nor "Data", so the tag test has to stay after the test for the end of the file.

Suppose a chunk announces 3 items and the file ends five bytes into the third. Today left is 5, length becomes 5, and 5 > -3 holds, so the damage says "the file ends inside item 3 of 3" and the count becomes 2. With the helper, 5 < 8 returns nothing, the end of the file is not at the item's start, and the same text and count follow. If the file ends exactly where item 3 would begin, both versions say "the file ends before item 3 of 3". At the boundary, 28 bytes left and a length of 20 is a whole item, while a length of 21 is cut, because the comparison stays strict.

The bare 4 is the last copy. It is the width of a chunk id and of an item tag when reading the catalogue, when reading a chunk's header, when seeking back to the length word and when writing. A named constant covers all of these. I leave the seek back itself alone, because readChunkItem is documented to start at the length word and derived documents may override it. The position after an item also keeps its formula, from at, ItemHeaderSize and the announced length, so an override that reads too little or too much still does not move the next item.

No declaration has to change, since the helpers need only public members of Archive and XS_Chunk and can live in the unnamed namespace. The one new include is the standard optional header. Tests should pin down the model and the voice answer for -1, for 0 to 8 and for 9. They should also compare the stored bytes of a document whose chunks already carry old offsets with those of a fresh one, and check the damage text, item number, offset and count for a file that ends at an item's start, within its first eight bytes and within its contents. Each of these expectations follows from the present code as well, so the tests can be written first.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kFieldSize = 16;
+// A chunk's id or an item's tag.
+constexpr int kIdSize = 4;
 constexpr int kReservedSize = 28;
 constexpr int kCatalogueEntrySize = 8;
 // Id, size and count: the least a chunk takes in the file.
@@ -32,6 +35,59 @@
     {"3.0.0", "S90 XS", true},
 }};
 
+struct TypeRow {
+    // A version of the type's model; kVersions gives the model's name for it.
+    const char* version;
+    // Whether new documents of the type get the voice chunks.
+    bool voices;
+};
+
+// The document types; a type's number is its place in the table.
+constexpr std::array<TypeRow, 9> kTypes{{
+    {"1.0.0", true},
+    {"1.0.0", true},
+    {"1.0.0", false},
+    {"3.0.0", false},
+    {"3.0.0", false},
+    {"3.0.0", false},
+    {"1.0.2", true},
+    {"1.0.2", true},
+    {"1.0.2", false},
+}};
+
+// The row of a document type; null for a number that is no type.
+const TypeRow* findType(int type)
+{
+    if (type < 0 || type >= static_cast<int>(kTypes.size())) return nullptr;
+    return &kTypes[static_cast<std::size_t>(type)];
+}
+
+struct ItemHeader {
+    QString tag;
+    qint64 length = 0;
+};
+
+// Reads the tag and length word at the position; nothing when the file ends before the item does.
+std::optional<ItemHeader> readItemHeader(Archive& archive)
+{
+    const qint64 left = archive.size() - archive.pos();
+    if (left < ItemHeaderSize) return std::nullopt;
+    ItemHeader header;
+    header.tag = archive.readText(kIdSize);
+    header.length = archive.readUINT();
+    if (header.length > left - ItemHeaderSize) return std::nullopt;
+    return header;
+}
+
+// Writes the id and offset of every chunk, in the order of the list.
+void writeCatalogue(const VectorEx<XS_Chunk>& chunks, Archive& archive)
+{
+    for (const auto& chunk : chunks) {
+        archive.writeText(chunk->name, kIdSize);
+        archive.writeUINT(static_cast<std::uint32_t>(chunk->offset));
+    }
+}
+
 } // namespace
 
 QString XS_Document::VersionOfModel(const QString& model)
@@ -50,25 +106,15 @@
 
 QString XS_Document::ModelOfType(int type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-        return QStringLiteral("Motif XS");
-    case 3:
-    case 4:
-    case 5:
-        return QStringLiteral("S90 XS");
-    case 6:
-    case 7:
-    case 8:
-        return QStringLiteral("Motif XF");
-    default:
-        return {};
-    }
-}
-
-bool XS_Document::TypeHasVoices(int type) { return type == 0 || type == 1 || type == 6 || type == 7; }
+    const TypeRow* row = findType(type);
+    return row ? ModelOfVersion(QLatin1String(row->version)) : QString();
+}
+
+bool XS_Document::TypeHasVoices(int type)
+{
+    const TypeRow* row = findType(type);
+    return row && row->voices;
+}
 
 void XS_Document::setType(int newType)
 {
@@ -136,7 +182,7 @@
                                    .arg(catalogueBytes / kCatalogueEntrySize)});
             break;
         }
-        const QString id = archive.readText(4);
+        const QString id = archive.readText(kIdSize);
         const std::uint32_t offset = archive.readUINT();
         XS_Chunk*& chunk = byId[id];
         if (!chunk) chunk = chunks.append(std::make_unique<XS_Chunk>(id));
@@ -170,34 +216,28 @@
                                 : QStringLiteral("the file ends inside the chunk's header"));
         return true;
     }
-    archive.readText(4);
+    archive.readText(kIdSize);
     archive.readUINT();
     chunk->count = archive.readInt();
     chunk->items.clear();
     for (int index = 0; index < chunk->count; ++index) {
         const qint64 at = archive.pos();
-        const qint64 left = archive.size() - at;
-        // The end of the file ends the chunk: a whole item is kept, a cut one is not, and the
-        // count then says what the chunk holds.
-        const auto lose = [&](const QString& reason) {
+        const std::optional<ItemHeader> header = readItemHeader(archive);
+        if (!header) {
+            // The end of the file ends the chunk: a whole item is kept, a cut one is not, and the
+            // count then says what the chunk holds.
+            const QString reason = archive.size() == at
+                                       ? QStringLiteral("the file ends before item %1 of %2")
+                                       : QStringLiteral("the file ends inside item %1 of %2");
             damage_.push_back({chunk->name, index + 1, at, reason.arg(index + 1).arg(chunk->count)});
             chunk->count = chunk->items.count();
-        };
-        if (left == 0) {
-            lose(QStringLiteral("the file ends before item %1 of %2"));
             break;
         }
-        const QString tag = left >= ItemHeaderSize ? archive.readText(4) : QString();
-        const qint64 length = left >= ItemHeaderSize ? archive.readUINT() : left;
-        if (length > left - ItemHeaderSize) {
-            lose(QStringLiteral("the file ends inside item %1 of %2"));
-            break;
-        }
-        if (tag != QLatin1String("Entr") && tag != QLatin1String("Data")) {
+        if (header->tag != QLatin1String("Entr") && header->tag != QLatin1String("Data")) {
             setErrorText(QStringLiteral("Illegal file"));
             return false;
         }
-        archive.seek(at + 4);
+        archive.seek(at + kIdSize);
         chunk->items.append(std::make_unique<XS_Item>());
         readChunkItem(chunk, index, archive);
         if (archive.failed()) {
@@ -208,7 +248,7 @@
             return false;
         }
         // A record that reads less or more than its item does not move the next item.
-        archive.seek(at + ItemHeaderSize + length);
+        archive.seek(at + ItemHeaderSize + header->length);
     }
     return true;
 }
@@ -227,18 +267,13 @@
     archive.writeInt(kCatalogueEntrySize * chunks.count());
     for (int i = 0; i < kReservedSize; ++i) archive.writeBYTE(0xFF);
     const qint64 catalogue = archive.pos();
-    for (const auto& chunk : chunks) {
-        archive.writeText(chunk->name, 4);
-        archive.writeUINT(0);
-    }
+    // This only takes the catalogue's room: the offsets may be those of an earlier load or store.
+    writeCatalogue(chunks, archive);
     for (const auto& chunk : chunks) writeChunk(chunk.get(), archive);
     // The offsets are known only now.
     const qint64 end = archive.pos();
     archive.seek(catalogue);
-    for (const auto& chunk : chunks) {
-        archive.skip(4);
-        archive.writeUINT(static_cast<std::uint32_t>(chunk->offset));
-    }
+    writeCatalogue(chunks, archive);
     archive.seek(end);
     return true;
 }
@@ -246,12 +281,12 @@
 bool XS_Document::writeChunk(XS_Chunk* chunk, Archive& archive)
 {
     chunk->offset = static_cast<int>(archive.pos());
-    archive.writeText(chunk->name, 4);
+    archive.writeText(chunk->name, kIdSize);
     archive.willPutSize();
     archive.writeInt(chunk->count);
     const QString tag = chunk->itemTag();
     for (int index = 0; index < chunk->items.count(); ++index) {
-        archive.writeText(tag, 4);
+        archive.writeText(tag, kIdSize);
         writeChunkItem(chunk, index, archive);
     }
     archive.putSize();
